The baseline report tests fill each database with the rows of just one baseline, LOC1/BL1. Program code that looked up or deleted rows without regard to their ids would therefore still pass. Both the download error report and the end of a run should be tested with a second baseline at a second location in the same database. That baseline's lists, status, recorded download failure, location row and working file must come through unchanged, and its failure must not enter the run's results. This matters because a failed or aborted run deletes rows.

The database in these tests is filled for one baseline only. saveStatus writes the object id "LOC1/BL1" as a fixed value, and report() opens a fresh file and stores one baseline row, at most one location row and one status row. The localProcessingDone test also opens a fresh file per case. So whenever the object under test reads or deletes a baseline, location or status row, there is at most one candidate in the table.

That makes a whole class of mistakes invisible. The object is built from a location id and a baseline id, and these ids are meant to select its rows. If a lookup dropped one of them, or a delete matched more than it should, the result in a single-baseline database would be the same as the correct one. The clearest sign is the check that CBaseLineLocationTable has a row count of 0 after a failed run. Deleting the one right row gives 0, and so does emptying the table.

I want a second baseline in the same database, BL2 at LOC2, with a baseline row, a location row, a status row and a file in a working folder of its own. Both ids differ from those of the run, so the expectation is simple: nothing the run does may touch any of it. I am deliberately not sharing the location between the two baselines. What should happen to a shared location row when one of its baselines fails is a separate question, and these tests give no answer to it.

The order of saving matters. I store the neighbour before the run's own rows, so that it takes the first row of each table. Code that picked the first row it found would then get the wrong one. If the neighbour came second, a careless lookup would still hit LOC1 by luck, and the test would prove much less.

The content matters too. The neighbour's component list contains a.rpm and kept.rpm, and a.rpm is also a file that the report is asked to move to the missing list for BL1. Its status row carries one failure of its own, /repo/other.rpm with the message "theirs" and code 22. Its missing list already holds other.rpm. If any of this leaked into the run, it would change a text or a list that is compared exactly.

Take the report without a location row, where a.rpm fails with message M and code 22. Under the present lines the only failure in the database is that one, so a report that ignored the object id would still leave a.rpm as the sole missing component. With the neighbour in place, such a report could read other.rpm from the first status row instead, and the comparison with a list holding just a.rpm would fail. The right program still gives exactly a.rpm.

The same call becomes sharper in a second way. Today no location row exists at all, so the absence of a task row shows only that an empty table yields no task. With LOC2 stored, the table is not empty, and the check now says that another baseline's location is not used as a substitute. The comment above that call has to say that the run lacks a location row of its own, because the old wording would no longer be accurate.

The second example is a run that ends as failed. At present the check expects 0 location rows. With the neighbour the count must be 1, and I add a lookup of LOC1 that must come back null. A delete that emptied the table would have passed before with 0 and now fails. A delete that removed LOC2 by mistake would leave a count of 1, but the LOC1 lookup would then find a row. The old requirement is kept in full, since a null LOC1 and a single remaining row leave no room for anything else of the run's own.

For the neighbour itself I compare the values that a stray write would most probably alter: the two lists, the baseline status, the command status, the working location and the recorded failure. The baseline status is read back right after saving and compared with that value later, because saveBaselineRow leaves it at the default of its class. Writing a literal default here would tie the test to something it has no interest in.

One alternative is to compare the whole records through toXml before and after. That is shorter, and it would notice a change in any member it writes. However, a failure would print two long texts and leave the reader to find the difference, and the result would depend on how the XML writer treats empty members. Named checks are longer but say at once which row went wrong, so I prefer them.

Another alternative is a separate test that stores two baselines and runs the object once. I would rather have the neighbour present in every report and for every final status, because completion, abort and failure probably take different paths through the object, and the deleting ones are the most dangerous. Putting the setup and the check inside report() covers each call without repeating anything in the case table. The other test needs just one call at each end of its loop.

saveStatus needs a small change for this, since the neighbour needs a status row with failures under another object id. I make the object id a third parameter with "LOC1/BL1" as its default, so the existing calls keep their meaning. The saveStatusRow helper in the shared rows header also takes an object id, but it stores no failures, and the failure is the part of the neighbour that could spoil a report.

The exact row counts in the callers have to remain valid. The neighbour therefore gets neither a cross-reference nor a task row, and counts on those tables still concern the run alone. The working folder takes its name from a counter, so each call has a new folder and its file cannot be a leftover from an earlier case. The location count in the failure branch is the only existing expectation whose number changes.

The helpers use ASSERT macros before they dereference a row, which makes them void functions. A fatal failure inside them leaves only the helper, and the calling test goes on. That is acceptable, because the failure is still recorded, and openDatabase is already called as a plain statement in the same way. I also put a trace with the neighbour's ids in the check, so that a failure there is not mistaken for one about BL1.

@@ -2,7 +2,8 @@
  * Checks the text and the rows that a baseline object leaves behind once downloads have failed or
  * local processing has ended. Each case gets a database of its own, filled with baseline, location
  * and status rows before the object is constructed, because the object reads its parameters from
- * those rows. The first test compares the grouped error report and then the lists,
+ * those rows. The rows of a second baseline at another location lie in the same database and must
+ * come through unchanged. The first test compares the grouped error report and then the lists,
  * cross-references and task row saved with it. The second drives a run to its end without a
  * processor and checks that the stored command status alone picks the outcome.
  */
@@ -39,13 +40,14 @@
 class Report : public fwrtest::BaselineObject
 {
 protected:
-    // The run's status row with its download failures, in this order.
-    static bool saveStatus(const QString &commandStatus, const QList<Entry> &entries)
-    {
-        // The object id must match the location and baseline ids given to the object under test,
-        // or the report would find no failures.
+    // The status row of one run with its download failures, in this order. The default object id
+    // matches the location and baseline ids given to the object under test; under another id the
+    // report would find no failures.
+    static bool saveStatus(const QString &commandStatus, const QList<Entry> &entries,
+                           const QString &objectId = QStringLiteral("LOC1/BL1"))
+    {
         std::unique_ptr<CHIntent> s(CHIntent::createObject(QStringLiteral("CStatus"), false));
-        s->setString(QStringLiteral("object_id"), QStringLiteral("LOC1/BL1"));
+        s->setString(QStringLiteral("object_id"), objectId);
         s->setString(QStringLiteral("command_status"), commandStatus);
         for (const Entry &e : entries) {
             std::unique_ptr<CHIntent> m(CHIntent::createObject(QStringLiteral("CMissingComponentsInfo"), false));
@@ -57,12 +59,74 @@
         return s->save(-1, QString()) > 0;
     }
 
-    // Runs the report on a fresh database with a baseline listing files.
+    static HSharedPtr locationRow(const QString &locationId)
+    {
+        bool ok = false;
+        return CHIntent::findOne(QStringLiteral("CBaseLineLocationTable"), &ok,
+                                 QStringLiteral("locationid"), locationId);
+    }
+
+    // Stores baseline BL2 at location LOC2, which no object under test is given. It has to be
+    // called before the run's own rows are saved: the neighbour then holds the first row of each
+    // table, and a lookup that ignored the ids would meet it first. It gets no cross-reference
+    // and no task row, so counts of those tables concern the run alone.
+    void saveNeighbour()
+    {
+        BaselineRow b;
+        b.bundleId = QStringLiteral("BL2");
+        b.locationId = QStringLiteral("LOC2");
+        b.name = QStringLiteral("Other baseline");
+        b.bundleLocation = QStringLiteral("/srv/repo/other");
+        b.compList = m_neighbourFiles;
+        b.missing = QStringList{QStringLiteral("other.rpm")};
+        ASSERT_TRUE(fwrtest::saveBaselineRow(b));
+        // The row keeps the default status of its class, whatever that is.
+        m_neighbourStatus = fwrtest::text(fwrtest::baselineRow(b.bundleId, b.locationId), "status");
+
+        m_neighbourWork = tmpPath(QStringLiteral("neighbour%1").arg(m_neighbours++));
+        ASSERT_TRUE(fwrtest::writeFile(m_neighbourWork + QStringLiteral("/dump.txt"), "y"));
+        LocationRow l;
+        l.locationId = b.locationId;
+        l.location = QStringLiteral("/srv/repo2");
+        l.sessionId = QStringLiteral("S-43");
+        l.working = m_neighbourWork;
+        ASSERT_TRUE(fwrtest::saveLocationRow(l));
+        ASSERT_TRUE(saveStatus(QStringLiteral("inventory_completed"),
+                               {{"/repo/other.rpm", "theirs", 22}}, QStringLiteral("LOC2/BL2")));
+    }
+
+    // Checks that the neighbour's rows and its working file are as saveNeighbour left them.
+    void expectNeighbourKept()
+    {
+        SCOPED_TRACE("neighbour LOC2/BL2");
+        bool ok = false;
+        const HSharedPtr row = fwrtest::baselineRow(QStringLiteral("BL2"), QStringLiteral("LOC2"));
+        ASSERT_FALSE(row.isNull());
+        EXPECT_EQ(row->getStringList(QStringLiteral("comp_list"), &ok), m_neighbourFiles);
+        EXPECT_EQ(row->getStringList(QStringLiteral("missing_component_list"), &ok),
+                  QStringList{QStringLiteral("other.rpm")});
+        EXPECT_EQ(fwrtest::text(row, "status"), m_neighbourStatus);
+
+        const HSharedPtr location = locationRow(QStringLiteral("LOC2"));
+        ASSERT_FALSE(location.isNull());
+        EXPECT_EQ(fwrtest::text(location, "working_location"), m_neighbourWork);
+        EXPECT_TRUE(QFileInfo::exists(m_neighbourWork + QStringLiteral("/dump.txt")));
+
+        const HSharedPtr status = statusRow(QStringLiteral("LOC2/BL2"));
+        ASSERT_FALSE(status.isNull());
+        EXPECT_EQ(fwrtest::text(status, "command_status"), "inventory_completed");
+        const HIntentList failures = status->getHIntentList(QStringLiteral("missing_components_list"), &ok);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(fwrtest::text(failures.first(), "missing_component_name"), "/repo/other.rpm");
+    }
+
+    // Runs the report on a fresh database with a baseline listing files, beside the neighbour.
     QString report(const QStringList &files, const QList<Entry> &entries, bool withLocation = true)
     {
         // The counter gives each call a new database file, so the caller's exact row counts
         // concern this call alone.
         openDatabase(QStringLiteral("report%1.db").arg(m_n++));
+        saveNeighbour();
         BaselineRow b;
         b.compList = files;
         EXPECT_TRUE(fwrtest::saveBaselineRow(b));
@@ -76,10 +140,16 @@
             EXPECT_TRUE(saveXRef(QStringLiteral("BL1"), CGlobal::removeExtension(f)));
         CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
         object.reportDownloadErrors();
+        expectNeighbourKept();
         return object.reportText();
     }
 
     int m_n = 0;
+    int m_neighbours = 0;
+    // a.rpm is also a file that fails for the run's own baseline.
+    const QStringList m_neighbourFiles{QStringLiteral("a.rpm"), QStringLiteral("kept.rpm")};
+    QString m_neighbourStatus;
+    QString m_neighbourWork;
 };
 
 // Each group is a line break, its first line, another line break and its file names. In the first
@@ -141,7 +211,8 @@
         EXPECT_EQ(tasks.first()->getLongLong(QStringLiteral("task_criticality"), &ok), 1);
     }
 
-    // Without a location row the lists are saved but no task is written.
+    // Without a location row of its own the baseline's lists are saved but no task is written; the
+    // neighbour's location row does not stand in for the missing one.
     report({QStringLiteral("a.rpm")}, {{"/r/a.rpm", "M", 22}}, false);
     bool ok = false;
     EXPECT_EQ(fwrtest::baselineRow()->getStringList(QStringLiteral("missing_component_list"), &ok),
@@ -177,6 +248,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         openDatabase(QStringLiteral("done%1.db").arg(n++));
+        // The neighbour has a missing file, which must not turn this run's completion into one
+        // with warnings.
+        saveNeighbour();
         const QString work = tmpPath(QStringLiteral("work%1").arg(n));
         // The file is there to be removed: its absence at the end shows that the working directory
         // was emptied whatever the outcome.
@@ -218,8 +292,11 @@
             EXPECT_EQ(fwrtest::text(tasks.first(), "task_state"), c.taskState);
         } else {
             EXPECT_TRUE(fwrtest::baselineRow().isNull());
-            EXPECT_EQ(rowCount("CBaseLineLocationTable"), 0);
+            // The one location row left is the neighbour's.
+            EXPECT_TRUE(locationRow(QStringLiteral("LOC1")).isNull());
+            EXPECT_EQ(rowCount("CBaseLineLocationTable"), 1);
         }
+        expectNeighbourKept();
     }
 }
 
